When a field rule fills its target with a special value such as "^Newest_Version^", the value entry gives no help with typing it. The user must know the exact name and both carets, or leave the keyboard for the picker button. A misspelt name is stored as typed. For fields that take special values, we want the entry to suggest them as soon as the user starts with a caret, to narrow the suggestions regardless of letter case, and to fill in the complete stored form on choice. The suggestions must follow the field when another one is picked. Ordinary text must not trigger suggestions.

While Required is not ticked, the value of the row can be filled in two ways today. The user types into m_value, a plain QLineEdit, or presses the picker button, and pickValue then stores what SelectFields::pick(1, 99, window()) returns. Only the picker knows the special values. The line edit treats "^Newest_Version^" like any other text, so someone who types it has to remember the name, the underscore and both carets. Whether the issue form recognises a slightly wrong name I would have to check, but probably it does not.

The information needed for suggestions already exists. SelectFields::names takes a mode and returns the names in the order in which the picker lists them, and fieldRuleOption says whether a field is offered the special values, the forced selection or neither. I can therefore build a QCompleter from the names of mode 99 and attach it to m_value when the option is FieldRuleOption::SpecialValue. No list of names has to be repeated in this form.

The completer has to hold the stored form and not the bare names. pick with wrap 1 returns the name wrapped in carets, and the comment in pickValue gives "^Newest_Version^" as the example. I wrap each name the same way, so a choice from the suggestions and a choice from the picker give the same text. This also settles when suggestions appear. QCompleter matches from the start of the text by default, and every candidate starts with a caret, so text without a leading caret matches nothing.

Take a field that offers special values and a user who types "^new". Under the present lines the edit holds "^new", nothing is suggested, and "^new" is what the record gets if the user stops there. With the completer, "^new" narrows the suggestions to the names starting with "new" in any letter case, which include "^Newest_Version^" if that name is among those of mode 99. Choosing it puts exactly "^Newest_Version^" into the edit. If the user types "1.2" instead, the edit holds "1.2" and no suggestion appears, before and after the change.

Case-insensitive matching is a deliberate choice. The names mix capitals and underscores, and a user who types quickly will start in lower case. The completer inserts the candidate as it is spelt in the list, so the loose matching never reaches the stored value through a choice. A name that the user types out without choosing it still stays as typed. I do not correct it, because the entry also accepts free text and rewriting it behind the user's back would be surprising.

The suggestions must follow the field. Both open and pickField call FieldRuleFormKit::applyOptionRule with the record's field, which makes them the two moments when the offer changes. If I added a second call beside each of them, a later change could easily update one place and miss the other. I prefer one local function, applyFieldOption, that applies the kit's rule and then switches the suggestions. I assume that applyOptionRule decides on the picker button with the same fieldRuleOption. That is probably so, given how the option is described, but it should be confirmed.

I considered creating the completer once in the constructor and keeping it. QLineEdit deletes a completer that is its own child when another one, or null, is set, so a kept object would need a different parent and a member to hold it, and the class declaration should stay as it is. It is simpler to create the completer as a child of the edit when the offer begins and to call setCompleter(nullptr) when it ends. An early return covers the case where the new field has the same offer as the old one, so the list is not rebuilt without need.

Loading a record should not open the suggestions. QLineEdit starts completion from the user's keystrokes and not from setText, so the showRecord call in pickField stays quiet. Ticking Required hides the edit, and nobody can type into it then. Enter and Escape deserve a manual check, since the form gives both keys a meaning of their own. While the suggestions are open, QCompleter should take Enter as the choice and Escape as closing the list, and the form should stay open.

The number 99 now has two users, the picker and the suggestions, and they must agree. I give it the name kSpecialValueMode and use it in pickValue as well, which leaves the argument's value unchanged. pickValue otherwise keeps its behaviour, including storing the empty text that pick returns when the user leaves the picker with Close.

A test can work through valueEdit() without showing a popup. For a field with FieldRuleOption::SpecialValue, completer() is set after open, the prefix "^" yields as many completions as SelectFields::names(99) has entries, a lower-case prefix finds its mixed-case name, and a prefix without a caret yields none. A second case sets a picker answer that names a field without special values, calls pickField and expects completer() to be null. Picking the first field again should bring the completer back.

@@ -4,6 +4,8 @@
  * through FIS:ID. open applies the field's option rule and shows or hides the value controls.
  * pickField and pickValue fill the record through SelectFields. Ticking Required hides the value
  * controls and sets the value to requiredRuleValue(); clearing it empties the value.
+ * Where the chosen field takes special values, the value entry suggests them once its text starts
+ * with a caret.
  */
 #include "masterdata/ui/options/UpdateFieldSetValue.h"
 
@@ -13,10 +15,12 @@
 #include "platform/runtime/Translator.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tarvo::masterdata::ui {
 
@@ -24,6 +28,43 @@
 // Column name of the row's field, and also the object name of its label.
 const QString kSetValueField = QStringLiteral("FIS:FIELD");
 const QString Value = QStringLiteral("FIS:VALUE");
+// The mode of SelectFields that offers the special values.
+constexpr int kSpecialValueMode = 99;
+
+// The special values in their stored form, "^Newest_Version^", in the order the picker lists them.
+QStringList storedSpecialValues()
+{
+    const QStringList names = SelectFields::names(kSpecialValueMode);
+    QStringList stored;
+    stored.reserve(names.size());
+    for (const QString &name : names)
+        stored.append(QStringLiteral("^%1^").arg(name));
+    return stored;
+}
+
+// Lets the entry suggest the special values, or stops it. Every suggestion starts with a caret, so
+// ordinary text brings up none.
+void suggestSpecialValues(QLineEdit *edit, bool offered)
+{
+    if (offered == (edit->completer() != nullptr))
+        return;
+    if (!offered) {
+        // The completer is a child of the edit, which deletes it here.
+        edit->setCompleter(nullptr);
+        return;
+    }
+    auto *completer = new QCompleter(storedSpecialValues(), edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+}
+
+// What the form offers for the field: the forced selection or the picker by the shared rule, and
+// the suggestions of the value entry.
+void applyFieldOption(const QString &field, QCheckBox *force, QPushButton *pickValue, QLineEdit *value)
+{
+    FieldRuleFormKit::applyOptionRule(field, force, pickValue);
+    suggestSpecialValues(value, fieldRuleOption(field) == FieldRuleOption::SpecialValue);
+}
 } // namespace
 
 UpdateFieldSetValue::UpdateFieldSetValue(Context &context, data::Session &session, qint64 condition,
@@ -78,7 +119,7 @@
     if (!UpdateForm::open())
         return false;
     // Done after the base open so that the stored field and Required state decide what is offered.
-    FieldRuleFormKit::applyOptionRule(record().text(kSetValueField), m_force, m_pickValue);
+    applyFieldOption(record().text(kSetValueField), m_force, m_pickValue, m_value);
     showValueControls();
     return true;
 }
@@ -100,16 +141,16 @@
         return;
     record().setValue(kSetValueField, SelectFields::pick(0, 1, window()));
     showRecord();
-    // The option rule follows the newly chosen field, as in open.
-    FieldRuleFormKit::applyOptionRule(record().text(kSetValueField), m_force, m_pickValue);
+    // The option rule and the suggestions follow the newly chosen field, as in open.
+    applyFieldOption(record().text(kSetValueField), m_force, m_pickValue, m_value);
 }
 
 void UpdateFieldSetValue::pickValue()
 {
     if (!takeControls())
         return;
-    // Mode 99 with wrap 1 stores, for example, "^Newest_Version^".
-    record().setValue(Value, SelectFields::pick(1, 99, window()));
+    // Wrap 1 stores, for example, "^Newest_Version^", the form the entry's suggestions have too.
+    record().setValue(Value, SelectFields::pick(1, kSpecialValueMode, window()));
     showRecord();
 }
 
